When an export goes to a target that is written in place, such as a pipe or /dev/stdout, a cancelled export can leave the beginning of a document there. `cancel()` only closes the target, and whatever was already handed on cannot be taken back. The reader then gets a cut file that looks like a result.

Such a target should receive nothing before `commit()`, so that `cancel()` really leaves it as it was. It is acceptable that its write failures then surface only at `commit()`, and that larger exports need temporary disk space. Exports to regular files must behave as before.

`ExportFile` has two kinds of target. A regular file goes through `replacing`, which is a `QSaveFile`, so `cancel()` can call `cancelWriting()` and the target keeps its old content. A target that exists and is neither a regular file nor a directory sets `writesInPlace` and goes through `inPlace`. For that second kind, `cancel()` does nothing except close the device.

Closing is not the same as undoing. `CheckedDevice` gathers bytes in `collected`, and `flushCollected()` writes them to `file`, which for an in-place target is the pipe or device itself. The interface says that the first 64 KiB are held back, which matches `collectLimit`, 1 << 16 or 65536. Once an export grows beyond that, part of it has left the process before the writer knows whether the export will succeed.

This matters because callers do cancel halfway. The PDF exporters hand `device()` to a `QPdfWriter` and call `cancel()` when something goes wrong, and the workbook writer cancels its target too. The interface promises that after `cancel()` the target stays as it was. For a regular file that holds, but for a pipe it holds only while the export is still small.

Take an export to a pipe that writes 65536 bytes, then 20000 more, and is then cancelled. With the present code the first 65536 bytes are written to the pipe, the 20000 stay in `collected`, and `cancel()` closes the pipe. The reader has 65536 bytes of an 85536-byte document followed by an ordinary end of file, and nothing tells it that the export was abandoned.

The bytes therefore have to wait somewhere until `commit()`. Letting `collected` grow without limit for in-place targets would be the shortest solution, but a large export would then sit in memory completely, and the device exists partly to avoid that. A temporary file keeps the memory use where it is, so I choose a `QTemporaryFile`, which comes from the same Qt library as `QSaveFile` and removes itself when it is destroyed.

The spool belongs inside `CheckedDevice`. That class is defined next to its implementation, so the declaration of `ExportFile` can stay untouched, and the device already decides when bytes move on. Its constructor takes a second argument, `spools`, and `open()` passes `writesInPlace` for it. The target itself is still opened in `open()`, so a device that cannot be opened is reported at the same moment as today.

I open the spool only when `flushCollected()` first needs it. An export of 10000 bytes to /dev/stdout never reaches the limit, so it creates no temporary file: `deliver()` finds the spool closed, sets `spools` to false, and `flushCollected()` writes the 10000 bytes straight to the target. Such small exports therefore do not depend on a writable temporary directory.

For larger exports `deliver()` first copies the spool to the target and then flushes the rest of `collected` directly. In the example above, a successful `commit()` reads the 65536 spooled bytes back, writes them to the pipe, and then writes the 20000 bytes that were still collected, so the reader gets all 85536 bytes in order. If the same export is cancelled instead, the pipe is closed without having received a byte.

The loop that insists on the last byte is now needed in four situations: regular target to disk, memory to spool, spool to in-place target, and memory to in-place target. I move it into `writeWhole()` with the destination as a parameter, and keep its test for a result of zero or less as well as its message "the disk took only part of a write". The choice between the device's own `errorString()` and a fallback text goes into `failOn()`, because opening, seeking and reading the spool need the same choice.

The spool has to be unbuffered for the same reason as the target. With a buffered `QFile`, a small write is accepted into Qt's buffer and the failure appears only at a later flush, which would defeat the checking in `writeWhole()`. `QTemporaryFile` keeps its `open()` with a mode protected, while the same virtual function is public in `QFile`, so I call it through a `QFile` reference.

Reading back needs the same care as writing. `copySpool()` takes the spool's position as the number of bytes it holds, seeks to the start, and loops until that many have been copied. A read that returns zero or less before then counts as a failure. Otherwise a spool that gives back too little would produce exactly the silently cut output that this device is meant to prevent.

Some effects are visible to callers. A full device no longer makes `write()` fail halfway, because that write goes to the spool; the reason from the target arrives with `commit()`, which every exporter checks anyway. A full or unwritable temporary directory can now fail a larger in-place export, and in that case `deliver()` returns false before the target has received anything. If the target itself fails during `commit()`, it may still keep a part, since a pipe cannot give bytes back.

`rewind()` keeps its present answers. `handedOn` is set by `writeWhole()` for the spool as well, so `dropCollected()` still refuses once the first piece has moved on. I could truncate the spool and let `rewind()` succeed for longer, but then it would answer differently depending on the kind of target, and nothing here calls for that. For regular files `spools` is false, so `deliver()` comes down to `flushCollected()` writing to the same `QSaveFile` as now.

A test should use a named pipe with a reader. It should write more than 65536 bytes, cancel, and check that the reader sees an end of file and no data. A second case should commit the same amount and compare every byte, with a length that is not a multiple of 65536 so that both the spool and the collected rest are covered. Where /dev/full exists, a large export there should still fail at `commit()` with the system's reason.

@@ -3,6 +3,7 @@
 #include "export/exportfile.h"
 
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 // Collects the writer's bytes and hands them on to the unbuffered file in
 // large pieces, each to its last byte. A file device returns a short count,
@@ -10,10 +11,16 @@
 // does not check counts (the PDF writer does not) would otherwise end up with
 // a cut file that commits cleanly. The next write then fails with the reason,
 // which Qt's file device states only at that moment.
+//
+// A target written in place cannot give back what it was sent. For such a
+// target the pieces go to a temporary file first, the spool, and the target
+// gets its first byte in deliver(). An export that never fills one piece stays
+// in memory until then and needs no spool.
 class ExportFile::CheckedDevice : public QIODevice
 {
 public:
-    explicit CheckedDevice(QFileDevice &file) : file(file) {}
+    // With `spools`, nothing reaches `file` before deliver().
+    CheckedDevice(QFileDevice &file, bool spools) : file(file), spools(spools) {}
 
     bool isSequential() const override { return true; }
 
@@ -22,22 +29,26 @@
     {
         if (!why.isEmpty())
             return false;
-        for (qint64 done = 0; done < collected.size();) {
-            const qint64 written =
-                file.write(collected.constData() + done, collected.size() - done);
-            if (written <= 0) {
-                why = file.error() != QFileDevice::NoError
-                          ? file.errorString()
-                          : QStringLiteral("the disk took only part of a write");
-                return false;
-            }
-            done += written;
-            handedOn = true;
-        }
+        if (spools && !spool.isOpen() && !openSpool())
+            return false;
+        QFileDevice &next = spools ? static_cast<QFileDevice &>(spool) : file;
+        if (!writeWhole(next, collected.constData(), collected.size()))
+            return false;
         collected.clear();
         return true;
     }
-    // Drops the collected bytes while none were handed to the file.
+    // Gives the target all it has not had yet, the spooled bytes before the
+    // collected ones; false once anything could not be written.
+    bool deliver()
+    {
+        if (!why.isEmpty())
+            return false;
+        if (spool.isOpen() && !copySpool())
+            return false;
+        spools = false;
+        return flushCollected();
+    }
+    // Drops the collected bytes while none were handed to the file or the spool.
     bool dropCollected()
     {
         if (handedOn || !why.isEmpty())
@@ -64,7 +75,55 @@
 private:
     static constexpr int collectLimit = 1 << 16;
 
+    // Remembers why `device` failed, in the system's words where it has any.
+    bool failOn(const QFileDevice &device, const QString &otherwise)
+    {
+        why = device.error() != QFileDevice::NoError ? device.errorString() : otherwise;
+        return false;
+    }
+    // Writes `size` bytes to the last one; false when `to` did not take them.
+    bool writeWhole(QFileDevice &to, const char *data, qint64 size)
+    {
+        for (qint64 done = 0; done < size;) {
+            const qint64 written = to.write(data + done, size - done);
+            if (written <= 0)
+                return failOn(to, QStringLiteral("the disk took only part of a write"));
+            done += written;
+            handedOn = true;
+        }
+        return true;
+    }
+    bool openSpool()
+    {
+        // Unbuffered like the target, so that a write fails at once. Only the
+        // base class lets the mode be chosen from outside.
+        QFile &base = spool;
+        return base.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+               || failOn(spool, QStringLiteral("no temporary file could be created"));
+    }
+    // Copies the spool to the target, from the first byte to the last.
+    bool copySpool()
+    {
+        const QString cut = QStringLiteral("the temporary file could not be read back");
+        const qint64 spooled = spool.pos();
+        if (!spool.seek(0))
+            return failOn(spool, cut);
+        QByteArray piece(collectLimit, Qt::Uninitialized);
+        for (qint64 done = 0; done < spooled;) {
+            const qint64 got = spool.read(piece.data(), piece.size());
+            if (got <= 0)
+                return failOn(spool, cut);
+            if (!writeWhole(file, piece.constData(), got))
+                return false;
+            done += got;
+        }
+        spool.close();
+        return true;
+    }
+
     QFileDevice &file;
+    bool spools;
+    QTemporaryFile spool;
     QByteArray collected;
     QString why;
     bool handedOn = false;
@@ -92,7 +151,7 @@
     replacing.setDirectWriteFallback(false);
     if (!file().open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failWith(file().errorString());
-    checked = std::make_unique<CheckedDevice>(file());
+    checked = std::make_unique<CheckedDevice>(file(), writesInPlace);
     checked->open(QIODevice::WriteOnly);
     return true;
 }
@@ -114,7 +173,8 @@
 
 bool ExportFile::commit()
 {
-    const bool written = checked->flushCollected();
+    // A target written in place gets its first byte here.
+    const bool written = checked->deliver();
     if (writesInPlace) {
         inPlace.close();
         return written || failWith(checked->failure());
@@ -132,6 +192,7 @@
 void ExportFile::cancel()
 {
     if (writesInPlace) {
+        // Before commit() the target was sent nothing, so nothing is to be undone.
         inPlace.close();
         return;
     }
